When a signal interrupts a socket wait, the wait begins again with its full timeout. A wait for readability, a receive or a send on a quiet socket can therefore run well past the limit the caller set, and signals that arrive often enough keep it from ever timing out. These timeouts should hold across interruptions: time already spent waiting counts, and an interrupted call goes on only for what is left. Return values stay as they are, a wait with no limit stays unlimited, and a send that makes progress still gets a fresh timeout for the rest.

`socket_wait_readable` hands `timeout_ms` to `poll` on every pass of its loop, and an `EINTR` sends it round again with the same value. The comment in the loop even admits that the whole wait may run longer than `timeout_ms`. The time spent before the interruption is simply forgotten. `socket_recv` and `socket_send` have the same flaw in a less obvious form. They call `recv` or `send` again after `EINTR`, and the kernel then applies the socket's receive or send timeout from the beginning.

Installing signal handlers with `SA_RESTART` would not cure this. On Linux `poll` reports `EINTR` regardless of that flag, and so do `recv` and `send` on a socket that has a timeout set. The loops therefore really do see these interruptions, and the budget has to be kept here. It matters to the callers: the TLS code passes a computed `wait_ms` to `socket_wait_readable`, and the network code sets `kConnectionTimeoutMs` on each accepted connection that it does not close at once. Both probably count on these limits to get away from a silent peer.

Take `socket_wait_readable` with a `timeout_ms` of 250 on a quiet socket, and a signal every 100 ms. At present each `poll` starts with 250, is interrupted after about 100, and starts with 250 again, so the function does not return while the signals continue. With a fixed deadline the successive `poll` calls get 250, about 150 and about 50, and the third one times out. The function then answers 0 after about 250 ms. With a single signal at 200 ms, the present wait lasts about 450 ms and the new one about 250 ms.

The fix is to work out a deadline once and derive each `poll` timeout from it. I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be set forwards or backwards in the middle of a wait, which would shorten or stretch it. Subtracting an assumed amount per interruption is no alternative, since `poll` does not say how long it slept.

Rounding needs some care. `poll` takes whole milliseconds, so I keep times in nanoseconds and round the remainder up. Rounding down could end a wait slightly early, because it would turn the last fraction of a millisecond into a zero-length poll. A wait of 250 ms still begins with `poll` at 250 as long as less than a millisecond passes between the two clock readings. The result is capped at `INT_MAX`, so a remainder that rounds above the range of `int` cannot become negative and wait forever.

Two special values must keep their meaning. A `timeout_ms` of 0 is a plain check: the deadline is already reached, `poll` gets 0, and a readable socket still answers 1. A negative `timeout_ms` makes `poll` wait without limit today, so it maps to `kNoDeadline`, which becomes -1 again when `poll` is called. If the deadline passes just as an interruption arrives, one last `poll` with 0 still runs, so data that is already there is not reported as a time-out.

For `recv` and `send` the limit is a property of the socket, not an argument. I could lower `SO_RCVTIMEO` or `SO_SNDTIMEO` after each interruption and restore it afterwards, but that alters the state of the socket in the middle of a call and needs a restore on every exit. Instead, I note when the call starts and, only after `EINTR`, read the timeout back with `getsockopt` and wait in `poll` for whatever remains. The transfer is retried only once the socket is ready. A call that is not interrupted costs just the clock readings on top of what it does now, and the kernel goes on applying its own timeout.

A socket timeout of zero means that there is no limit, so it has to become `kNoDeadline` and not an instant time-out. When the remaining time runs out in `socket_recv`, `n` is still negative and the existing return answers 0, the same value that a time-out gives today. If `getsockopt` or `poll` fails, the same path is taken. In `socket_send` these cases fall through to the existing `n <= 0` check and answer -1.

`socket_send` loops for a second reason, namely partial sends. Today each further `send` gets the full timeout, which suits a slow peer that is still reading, and I do not want to turn that into one limit for the whole buffer. So the start time is taken before the loop and renewed only after `done` advances. An interruption that sent nothing does not renew it. An interruption after some bytes were accepted shows up as a positive count, so it is treated as progress, just as it is now.

The polling loop itself goes into one shared helper, because all three functions need the same treatment of `EINTR` and of the deadline. `socket_wait_readable` then only turns its argument into a deadline and returns the helper's answer, which is still 1, 0 or -1. No signature changes, so callers such as the TLS code, which compares the result with 1, need nothing new.

A test can install a handler that does nothing, run an interval timer that fires more often than the timeout, and call `socket_wait_readable` on a connected but silent loopback socket. It should see 0, no earlier than the requested time and within a generous upper margin. The same arrangement with `socket_recv` should give 0, and `socket_send` to a peer that never reads, with enough data to fill the buffers, should give -1. It is also worth checking that data arriving after an interruption but before the deadline is still received, and that a `timeout_ms` of 0 returns at once.

@@ -1,15 +1,65 @@
 // Loopback TCP sockets on POSIX.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "host/platform/platform.hpp"
 
 namespace vh::platform {
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+// Stands for a wait without a limit.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// Nanoseconds on a clock that setting the system time does not move.
+int64_t monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// What is left until the deadline as poll takes it, rounded up so that no wait ends early.
+int poll_timeout_ms(int64_t deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const int64_t left = deadline - monotonic_ns();
+  if (left <= 0) return 0;
+  const int64_t ms = (left + kNsPerMs - 1) / kNsPerMs;
+  return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
+// 1 once the socket is ready for events, 0 when the deadline passes first, -1 on failure.
+int wait_ready(Socket s, short events, int64_t deadline) {
+  pollfd p{static_cast<int>(s), events, 0};
+  for (;;) {
+    // An interrupted poll goes on only for the time that is left.
+    int r = poll(&p, 1, poll_timeout_ms(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    return r > 0 ? 1 : 0;
+  }
+}
+
+// For a recv or send that began at start and was interrupted: true once the socket is ready for
+// another try, false when the socket's own timeout (SO_RCVTIMEO or SO_SNDTIMEO) runs out first.
+bool ready_after_interrupt(Socket s, int timeout_option, short events, int64_t start) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(static_cast<int>(s), SOL_SOCKET, timeout_option, &tv, &len) != 0) return false;
+  const int64_t timeout = tv.tv_sec * kNsPerSecond + tv.tv_usec * 1000;
+  // A socket timeout of zero means no limit.
+  return wait_ready(s, events, timeout > 0 ? start + timeout : kNoDeadline) == 1;
+}
+
+}  // namespace
 
 Socket tcp_listen_loopback(uint16_t port, int backlog) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,15 +89,9 @@
 }
 
 int socket_wait_readable(Socket s, int timeout_ms) {
-  pollfd p{static_cast<int>(s), POLLIN, 0};
-  for (;;) {
-    // An interrupted poll restarts with the full timeout, so the whole wait may run longer than
-    // timeout_ms.
-    int r = poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    return r > 0 ? 1 : 0;
-  }
+  // A negative timeout_ms waits without a limit, as it does for poll.
+  const int64_t deadline = timeout_ms < 0 ? kNoDeadline : monotonic_ns() + timeout_ms * kNsPerMs;
+  return wait_ready(s, POLLIN, deadline);
 }
 
 Socket socket_accept(Socket listener) {
@@ -67,9 +111,11 @@
 }
 
 int64_t socket_recv(Socket s, void* buffer, size_t capacity) {
+  const int64_t start = monotonic_ns();
   for (;;) {
     ssize_t n = recv(static_cast<int>(s), buffer, capacity, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // Another recv would start the socket's timeout anew, so the rest of it is waited out first.
+    if (n < 0 && errno == EINTR && ready_after_interrupt(s, SO_RCVTIMEO, POLLIN, start)) continue;
     // A time-out, a failure and the peer's orderly close all answer 0, so the caller cannot tell
     // them apart.
     return n > 0 ? n : 0;
@@ -79,13 +125,16 @@
 int64_t socket_send(Socket s, const void* bytes, size_t length) {
   const char* p = static_cast<const char*>(bytes);
   size_t done = 0;
+  int64_t start = monotonic_ns();
   while (done < length) {
     // After a partial send the loop sends the rest; MSG_NOSIGNAL stops a vanished peer raising
     // SIGPIPE.
     ssize_t n = send(static_cast<int>(s), p + done, length - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR && ready_after_interrupt(s, SO_SNDTIMEO, POLLOUT, start)) continue;
     if (n <= 0) return -1;
     done += static_cast<size_t>(n);
+    // Only progress earns the rest a fresh timeout; an interruption does not.
+    start = monotonic_ns();
   }
   return static_cast<int64_t>(done);
 }
